An alarm's command line may contain an asterisk, for example a wildcard such as `del *.tmp`. Such an event is saved without complaint, but when the file is read back the asterisk is taken for a field separator. The later fields shift, the line fails its checks and the alarm cannot be restored as it was. A command with wildcards should come back from a saved file complete, with its play times, schedule, sound and message intact. Files that users already have must stay readable, saved lines must keep their present form, and lines that load today must load the same.

The event line is a row of fields separated by `*`, and the command sits in the middle of it, inside the run field. `appendEventLine` takes everything after the first `*` of `soundRun` and passes it to `appendCleanField`, which replaces CR and LF and copies every other character. A `*` in the command therefore reaches the file exactly as the user typed it. Nothing on the writing side notices that this character is also the separator.

On the reading side, `decodeEventLine` fills eight views in a fixed order and ends each one at the next `*`. The message is safe because it is whatever remains after the eighth separator. The run field has no such protection, so its first inner `*` ends it early and each later field receives its neighbour's text.

Take an event whose `soundRun` is `beep*del *.tmp`, which plays once on Mondays with the message `tidy`. The saved line is `evt*2024/05/01*07:30:00*On*Shelldel *.tmp*Once*Mon*beep*-1*tidy`. Today `run` becomes `Shelldel ` with its trailing blank, `playTimes` becomes `.tmp`, `schedule` becomes `Once`, `sound` becomes `Mon`, `glyph` becomes `beep` and the message becomes `-1*tidy`. The play times check fails and so does the glyph check, so the program cannot read a line that it wrote itself.

The obvious alternative is to escape the `*` when writing, in the way that line breaks become `#13#10`. I decide against it for two reasons. It changes what is stored, so an older copy of the program would hand the escape code to the shell as part of the command. It also does nothing for the lines that are already saved with a bare `*`. Moving the command to the end of the line is a change of format too, and the message already uses that position.

The saved line still holds enough information to find the end of the command. The play times and the schedule come straight after the run field, and both are drawn from small fixed vocabularies. The glyph, two fields further on, has to be a nonzero integer, and the writer always puts `-1` there. The reader can therefore move the end of the command from one `*` to the next until the fields behind it make sense.

The ordinary split has to keep its priority. `splitFromRun` first reads the line exactly as today, with `run` ending at its first `*`. If the play times and the schedule are then both recognised, that reading stands, even when the glyph is bad. A line that loads now passes both of those checks at the first split, so it gets the same fields as before. A line whose only fault is the glyph also keeps that fault.

Only when those two names are not recognised, and `run` starts with `Shell`, does the search for a later end begin. A `NoShell` field has no command that could contain a `*`, so such a line is read as it is now. Each later candidate must have a known play times name, a good schedule and a good glyph, and all the separators that follow must be present. I ask for the glyph here, although the ordinary split does not need it, because a later split is a guess and should have to fit as much of the line as possible.

With the example line, the first split is rejected because `.tmp` is not a play times name. The next candidate ends `run` after `.tmp`, which leaves `Once`, `Mon`, `beep`, `-1` and `tidy` in their proper fields. `eventFromLine` then rebuilds `soundRun` as `beep*del *.tmp`. `AlarmEvent` defines the command as the text after the first `*` of that string, so the inner `*` does no harm there. With `copy *.txt *.bak` the search goes one step further: the first later candidate has `.bak` as its play times and is rejected, and the second one fits.

If no candidate fits, the fields of the first split stay in place, so the load report names the same failure as today. For instance, the part `Shellrun*Onse*Mon*beep*-1*tidy` has a misspelt play times name. The first later candidate would have `Mon` as its play times, and it also runs out of separators before the glyph ends. The search stops there and the line still fails on play times. Stopping is right in general, because any candidate further on has even fewer separators behind it.

Some ambiguity cannot be removed without changing the format. A command that itself spells out a play times name and a schedule between asterisks is still cut at that point, as it is now. In the other direction, a damaged line with a `Shell` field could match inside its message if that message happened to hold a full run of valid fields. Both cases are very unlikely, and taking the earliest fitting end keeps the first one identical to the present behaviour.

The work stays small. Each candidate reads only the next four separators, so any stretch of the line is scanned a handful of times however many asterisks it contains. The fields remain views into the line, as `EventLineFields` promises, because the longer `run` is simply a longer view that starts at the same place. No text is copied until `eventFromLine` builds the row.

To support this, the single loop over an array of field pointers gives way to a small `takeField` helper. The search has to read the trailing fields again from a different position, and the loop cannot be entered halfway. `takeField` keeps the old rule for short lines: where a `*` is missing, that field and the ones after it stay empty. The glyph test moves into `isGoodGlyph` so that the search and the final check cannot drift apart, and the `Shell` mark gets one name because three functions now depend on it.

Re-encoding also has to stay stable, since the fuzz target decodes a line, encodes the event again and expects the result to be good. A command recovered by the search is written back with its asterisks, and the recognised names are written behind it. Cleaning line breaks only inserts `#13#10`, which cannot turn a rejected candidate into a known name or a number. The second reading should therefore settle on the same end of the command.

Tests should pin the round trip for a command with one asterisk and for one with several, and compare the whole event as well as `isGood()`. One case should have asterisks in both the command and the message, because the message has to start at the right separator. Another should use a monthly schedule, whose field carries the days behind the name. The unchanged behaviour needs cases too: a misspelt play times name behind a `Shell` field still reports PT, a `NoShell` line with a surplus `*` still fails, and a line cut off inside its trailing fields is read as before.

@@ -9,6 +9,8 @@
 // messageFromLine turns them back into CR LF.
 const QString lineBreakCode = QStringLiteral("#13#10");
 const QString crLf = QStringLiteral("\r\n");
+// Starts the run field of an event that has a command; the command follows without a gap.
+constexpr QStringView shellMark = u"Shell";
 
 // Rows share the vocabulary's strings instead of allocating their own.
 template <typename Value> QString shared(std::optional<Value> value, QStringView text)
@@ -28,6 +30,21 @@
     // A Monthly schedule carries its days after the name, so only its start is matched; any other
     // schedule must be a known name exactly.
     return schedule.startsWith(nameOf(Schedule::Monthly)) || scheduleNamed(schedule);
+}
+
+bool isGoodGlyph(QStringView glyph)
+{
+    // The glyph must parse as a nonzero integer: "0" and non-numbers fail, while the "-1" that
+    // appendEventLine writes passes.
+    bool isNumber = false;
+    return glyph.toInt(&isNumber) != 0 && isNumber;
+}
+
+bool hasKnownNames(const EventLineFields& f)
+{
+    // The two fields right after run come from fixed vocabularies, so they show whether run ended
+    // in the right place.
+    return playTimesNamed(f.playTimes) && isGoodSchedule(f.schedule);
 }
 
 LineCheck firstFieldFailure(const EventLineFields& f)
@@ -47,6 +64,13 @@
     return LineCheck::None;
 }
 
+QStringView commandFromRun(QStringView run)
+{
+    // "NoShell" does not start with "Shell", so it gives no command; "Shell" followed by text
+    // gives that text, with any '*' in it.
+    return run.startsWith(shellMark) ? run.sliced(shellMark.size()) : QStringView();
+}
+
 QString messageFromLine(QStringView message)
 {
     QString text = message.toString();
@@ -56,6 +80,7 @@
 }
 
 // Nothing may end the line early: CR LF, and a CR or LF on its own, become "#13#10".
+// A '*' is copied as written; decoding allows for it in the command and in the message.
 void appendCleanField(QString& out, QStringView text)
 {
     qsizetype start = 0;
@@ -71,6 +96,64 @@
         start = i + 1;
     }
     out += text.sliced(start);
+}
+
+// Moves the text before the next '*' from the front of rest into field, and drops that '*'.
+// Without a '*' both stay as they are and the result is false.
+bool takeField(QStringView& rest, QStringView& field)
+{
+    const qsizetype star = rest.indexOf(u'*');
+    if (star < 0)
+        return false;
+    field = rest.first(star);
+    rest = rest.sliced(star + 1);
+    return true;
+}
+
+// Reads the fields that follow run. False when the line ends before the '*' after the glyph; the
+// field that lacks its '*' and everything behind it are then left alone.
+bool takeFieldsAfterRun(QStringView rest, EventLineFields& f)
+{
+    const bool complete = takeField(rest, f.playTimes) && takeField(rest, f.schedule)
+        && takeField(rest, f.sound) && takeField(rest, f.glyph);
+    // The message is everything after the glyph's '*', so it may hold '*' itself.
+    if (complete)
+        f.message = rest;
+    return complete;
+}
+
+// Splits the part of a line that starts with its run field.
+//
+// A command may hold '*', as in "del *.tmp", and is written as it stands. The run field then does
+// not end at its first '*' but at a later one, which is known by the fields behind it.
+void splitFromRun(QStringView fromRun, EventLineFields& f)
+{
+    QStringView rest = fromRun;
+    if (!takeField(rest, f.run))
+        return;
+    // The first '*' has priority: when the names behind it are known, the line is read that way
+    // whatever its glyph is. An incomplete line has no room for a longer run field either.
+    if (!takeFieldsAfterRun(rest, f) || hasKnownNames(f))
+        return;
+    // Only a command can hold a '*'.
+    if (!f.run.startsWith(shellMark))
+        return;
+
+    qsizetype end = fromRun.indexOf(u'*', f.run.size() + 1);
+    while (end >= 0) {
+        EventLineFields longer = f;
+        longer.run = fromRun.first(end);
+        // Each further '*' leaves fewer for the fields behind it, so the search can stop here.
+        if (!takeFieldsAfterRun(fromRun.sliced(end + 1), longer))
+            break;
+        // A later end is a guess, so the glyph has to fit as well.
+        if (hasKnownNames(longer) && isGoodGlyph(longer.glyph)) {
+            f = longer;
+            return;
+        }
+        end = fromRun.indexOf(u'*', end + 1);
+    }
+    // No later end fits: f keeps the first split, and the checks report its failure.
 }
 } // namespace
 
@@ -108,35 +191,20 @@
         return decoded;
 
     EventLineFields& f = decoded.fields;
-    QStringView* const taken[] = {&f.date, &f.time, &f.enabled, &f.run, &f.playTimes, &f.schedule, &f.sound, &f.glyph};
     // Skipping 4 characters passes the header and the character after it, "*" in lines that
     // appendEventLine writes.
     QStringView rest = line.size() > 4 ? line.sliced(4) : QStringView();
-    bool reachedMessage = true;
-    for (QStringView* field : taken) {
-        const qsizetype star = rest.indexOf(u'*');
-        // A missing '*' leaves this field, the remaining fields and the message empty. The checks
-        // then fail, for example on a Time of the wrong length.
-        if (rest.isEmpty() || star < 0) {
-            reachedMessage = false;
-            break;
-        }
-        *field = rest.first(star);
-        rest = rest.sliced(star + 1);
-    }
-    // The message is everything after the eighth '*', so it may hold '*' itself.
-    if (reachedMessage)
-        f.message = rest;
+    // A missing '*' leaves its field, the remaining fields and the message empty. The checks then
+    // fail, for example on a Time of the wrong length.
+    if (takeField(rest, f.date) && takeField(rest, f.time) && takeField(rest, f.enabled))
+        splitFromRun(rest, f);
 
     // Characters past the 10th of the date or the 8th of the time are dropped before checking, so
     // trailing text does not fail the line.
     f.date = firstChars(f.date, 10);
     f.time = firstChars(f.time, 8);
     decoded.fieldFailure = firstFieldFailure(f);
-    bool isNumber = false;
-    // The glyph must parse as a nonzero integer: "0" and non-numbers fail, while the "-1" that
-    // appendEventLine writes passes.
-    decoded.glyphFailure = f.glyph.toInt(&isNumber) == 0 || !isNumber;
+    decoded.glyphFailure = !isGoodGlyph(f.glyph);
     return decoded;
 }
 
@@ -155,9 +223,7 @@
         event.schedule = shared(scheduleNamed(f.schedule), f.schedule);
     }
     event.message = messageFromLine(f.message);
-    // "NoShell" does not start with "Shell", so it gives no command; "Shell" followed by text
-    // gives that text.
-    const QStringView command = f.run.startsWith(u"Shell") ? f.run.sliced(5) : QStringView();
+    const QStringView command = commandFromRun(f.run);
     event.soundRun = f.sound.toString();
     if (!command.isEmpty())
         event.soundRun += u'*' + command.toString();
@@ -182,7 +248,9 @@
     if (star < 0) {
         out += u"NoShell";
     } else {
-        out += u"Shell";
+        // The command keeps its own '*' characters; splitFromRun finds its end by the fields that
+        // follow.
+        out += shellMark;
         appendCleanField(out, QStringView(soundRun).sliced(star + 1));
     }
     out += u'*';
@@ -198,7 +266,8 @@
     out += u'*';
     appendCleanField(out, sound);
     // The glyph is always written as -1, and the message goes last so that '*' characters in it
-    // survive decoding.
+    // survive decoding. splitFromRun also relies on the glyph being a nonzero number when it looks
+    // for the end of a command that holds '*'.
     out += u"*-1*";
     appendCleanField(out, event.message);
 }
